In DecodeTest.cpp, the tests that expect the decoder to refuse a particular token each write out the whole error sentence, although those sentences differ only in the token id. The id is easy to misread among the repeated text, and one-digit ids depend on a blank after "0x" that looks like a typing slip. If the wording changes, many expectations need the same correction. Make these expectations state just the refused token, with the sentence and its id format described in one place. The exact message must still be compared, and no case may be dropped or loosened.

The tests for refused tokens compare the result of MessageOf with a complete sentence, "Error reading formula, Token Id: 0x.. is not supported". I count 23 such literals across the array constant checks, the array and table formula checks, the Errors table and the cut token checks. They differ in two characters, the hex id. Those two characters are what each case is about, and they sit in the middle of text that is the same everywhere.

The id also has a format that the literals only imply. It is upper-case hex in a field two characters wide, padded on the left with a blank. So token 0x18 appears as "0x18", while token 0 appears as "0x 0" and token 2 as "0x 2". Nothing next to the literals explains that blank, and someone adding a case could easily write "0x2" or "0x02" and then wonder why the comparison fails.

I want one small function in this test file, NotSupported, that takes the token id and returns the full expected message. Each expectation then names the token as a number, for example NotSupported(0x81), and the comment on the function states the padding rule. The sentence stays a literal inside the test, so it is still pinned independently of whatever constant the decoder uses. Taking the text from the program's own message header would remove the duplication too, but a changed wording would then pass unnoticed.

The formatting needs some care. IntToHex from SysUtils.h is not suitable, because it pads with zeros and would produce "02" where the message has a blank and a 2. Calling toUpper on the finished sentence would be wrong as well, since it would change the words and the "0x". I therefore convert the id alone with QString::number in base 16, upper-case that, and let QString::arg insert it with a field width of 2. The default fill character of arg is a blank and a positive width aligns to the right, which is the format the present literals show.

Two values show that the expected text does not move. For the cut number token array that starts with 1E 01 00 1F, the present table expects "Error reading formula, Token Id: 0x1F is not supported". With id 0x1F, the number converts to "1f", becomes "1F", already fills the field, and gives the same sentence. For the tokens "00" in the Errors table, the present text has "0x 0". The id 0 converts to "0", the field adds one blank before it, and the result is again "0x 0".

The Errors table mixes refused tokens with other failures, such as "String Stack is empty" and "no entry 7". I keep it as one table, because its cases all run through the same loop, and change the message member from const char * to QString. The plain literals convert implicitly, as the file's direct comparisons of a QString with a literal already do. They are ASCII, so it makes no difference that the loop no longer goes through QString::fromLatin1. The four refused-token rows then call the function, and the remaining rows keep their text as it is.

The table of cut token arrays is different, because every one of its eight rows expects this kind of message. Storing a whole message per row is unnecessary there, so the member becomes an int holding the refused token, and the loop builds the message from it. I call the member refused instead of token, because the struct already has a member named tokens and the two would be easy to confuse. A row such as 17 05 00 with 6 bytes kept then ends in 0x17, which matches the first byte of the token that was cut.

The single checks after that loop follow the same form, as do those for array constants and for short ARRAY and TABLE records. Where the shorter expectation fits on the line I join the two lines; where the hex string is long I leave the expectation on its own line. The inputs, the TokenBytes arguments and the order of the checks stay as they are. In the array formula test the order matters, since the records in cells are resized and replaced between the checks.

I considered putting the function into FormulaFixture.h beside Decode and WithLength. Refused tokens are a matter for decoding, though, and the expectations that need the message are in these tests, so a static function near the top of the file is enough. It also leaves the shared header alone. A macro wrapping the whole EXPECT_EQ would shorten the lines further, but it would hide the call under test, and the calls differ in their data, cell list and token length.

No new test is needed, because the existing cases already exercise the format from several sides. They cover one-digit ids such as 0, 1, 2 and 3, two-digit ids made only of decimal digits such as 0x18 and 0x81, and ids with a letter such as 0x7E and 0x3B. If the function padded with zeros or left the letters in lower case, those comparisons would fail at once. The comparison remains an exact one between the raised message and the full sentence, so nothing is loosened.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using namespace fml;
+
+// The message of a refused token: its id in upper-case hex, blank-padded to two characters.
+static QString NotSupported(int Token)
+{
+    return QStringLiteral("Error reading formula, Token Id: 0x%1 is not supported")
+        .arg(QString::number(Token, 16).toUpper(), 2);
+}
 
 TEST(DecodeFormula, Tokens)
 {
@@ -108,10 +115,10 @@
 
     // An empty item or one of an unknown type is refused with its type.
     ByteArray bad = Hex("20 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(MessageOf([&] { Decode(bad, nullptr, 8); }), "Error reading formula, Token Id: 0x 0 is not supported");
+    EXPECT_EQ(MessageOf([&] { Decode(bad, nullptr, 8); }), NotSupported(0x00));
     bad.back() = 0x03;
     bad.insert(bad.end(), 8, 0);
-    EXPECT_EQ(MessageOf([&] { Decode(bad, nullptr, 8); }), "Error reading formula, Token Id: 0x 3 is not supported");
+    EXPECT_EQ(MessageOf([&] { Decode(bad, nullptr, 8); }), NotSupported(0x03));
 }
 
 TEST(DecodeFormula, ArrayAndTableFormulas)
@@ -134,15 +141,12 @@
 
     // Short records, a missing one, and an array formula that points at an array formula.
     cells.Tables[{4, 3}].resize(15);
-    EXPECT_EQ(MessageOf([&] { Decode(Hex("02 04 00 03 00"), &cells); }),
-              "Error reading formula, Token Id: 0x 2 is not supported");
+    EXPECT_EQ(MessageOf([&] { Decode(Hex("02 04 00 03 00"), &cells); }), NotSupported(0x02));
     cells.Arrays[{2, 1}].resize(13);
-    EXPECT_EQ(MessageOf([&] { Decode(Hex("81 02 00 01 00"), &cells); }),
-              "Error reading formula, Token Id: 0x81 is not supported");
+    EXPECT_EQ(MessageOf([&] { Decode(Hex("81 02 00 01 00"), &cells); }), NotSupported(0x81));
     EXPECT_EQ(MessageOf([&] { Decode(Hex("01 07 00 01 00"), &cells); }), "Can't find Shared Formula");
     cells.Arrays[{2, 1}] = Hex("02 00 02 00 01 01 00 00 00 00 00 00 05 00 01 02 00 01 00");
-    EXPECT_EQ(MessageOf([&] { Decode(Hex("01 02 00 01 00"), &cells); }),
-              "Error reading formula, Token Id: 0x 1 is not supported");
+    EXPECT_EQ(MessageOf([&] { Decode(Hex("01 02 00 01 00"), &cells); }), NotSupported(0x01));
 }
 
 TEST(DecodeFormula, Errors)
@@ -151,12 +155,12 @@
     const struct
     {
         const char *tokens;
-        const char *message;
+        QString message;
     } cases[] = {
-        {"18", "Error reading formula, Token Id: 0x18 is not supported"},
-        {"00", "Error reading formula, Token Id: 0x 0 is not supported"},
-        {"1E 01 00 30", "Error reading formula, Token Id: 0x30 is not supported"},
-        {"1E 01 00 7E", "Error reading formula, Token Id: 0x7E is not supported"},
+        {"18", NotSupported(0x18)},
+        {"00", NotSupported(0x00)},
+        {"1E 01 00 30", NotSupported(0x30)},
+        {"1E 01 00 7E", NotSupported(0x7E)},
         {"41 70 01", "The index \"368\" of the property \"Function name\" is not in the range 0-367"},
         {"42 01 FF FF", "The index \"65535\" of the property \"Function name\" is not in the range 0-367"},
         {"03", "String Stack is empty"},
@@ -166,7 +170,7 @@
         {"3A 07 00 00 00 00 00", "no entry 7"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MessageOf([&] { Decode(Hex(c.tokens), &cells); }), QString::fromLatin1(c.message)) << c.tokens;
+        EXPECT_EQ(MessageOf([&] { Decode(Hex(c.tokens), &cells); }), c.message) << c.tokens;
 
     // Tokens that need the cell list.
     for (const char *t : {"23 01 00 00 00", "39 00 00 01 00 00 00", "3A 00 00 00 00 00 00", "01 00 00 00 00"})
@@ -180,41 +184,37 @@
     {
         const char *tokens;
         int keep; // bytes of the token array that the data holds
-        const char *message;
+        int refused; // the token that the message names
     } cases[] = {
-        {"1E 01 00 1F 00 00 00 00 00 00 F0 3F 03", 6, "Error reading formula, Token Id: 0x1F is not supported"},
-        {"17 05 00 61 62 63 64 65", 6, "Error reading formula, Token Id: 0x17 is not supported"},
-        {"17 02 01 61 00 62 00", 6, "Error reading formula, Token Id: 0x17 is not supported"},
-        {"1E 01 00 19 04 03 00 08 00 0A 00 0C 00 0E 00", 12, "Error reading formula, Token Id: 0x19 is not supported"},
-        {"1E 01 00 19 40 00", 6, "Error reading formula, Token Id: 0x19 is not supported"},
-        {"44 00 00 00", 4, "Error reading formula, Token Id: 0x44 is not supported"},
-        {"1E 01 00 1E 02 00", 3, "Error reading formula, Token Id: 0x1E is not supported"},
-        {"3B 00 00 00 00 00 00 00 00 00 00", 10, "Error reading formula, Token Id: 0x3B is not supported"},
+        {"1E 01 00 1F 00 00 00 00 00 00 F0 3F 03", 6, 0x1F},
+        {"17 05 00 61 62 63 64 65", 6, 0x17},
+        {"17 02 01 61 00 62 00", 6, 0x17},
+        {"1E 01 00 19 04 03 00 08 00 0A 00 0C 00 0E 00", 12, 0x19},
+        {"1E 01 00 19 40 00", 6, 0x19},
+        {"44 00 00 00", 4, 0x44},
+        {"1E 01 00 1E 02 00", 3, 0x1E},
+        {"3B 00 00 00 00 00 00 00 00 00 00", 10, 0x3B},
     };
     FakeCellList cells;
     cells.ExternSheets = {{0, 0}};
     for (const auto &c : cases) {
         const ByteArray full = WithLength(Hex(c.tokens));
         const ByteArray cut(full.begin(), full.begin() + 2 + c.keep);
-        EXPECT_EQ(MessageOf([&] { DecodeFormulaTokens(cut, 2, &cells); }), QString::fromLatin1(c.message))
-            << c.tokens;
+        EXPECT_EQ(MessageOf([&] { DecodeFormulaTokens(cut, 2, &cells); }), NotSupported(c.refused)) << c.tokens;
     }
 
     // A token that runs past the length word into the data after it.
-    EXPECT_EQ(MessageOf([&] { Decode(Hex("1E 01 00 1E 02 00"), nullptr, 4); }),
-              "Error reading formula, Token Id: 0x1E is not supported");
+    EXPECT_EQ(MessageOf([&] { Decode(Hex("1E 01 00 1E 02 00"), nullptr, 4); }), NotSupported(0x1E));
     // Array constants past their data.
-    EXPECT_EQ(MessageOf([&] { Decode(Hex("20 00 00 00 00 00 00 00 00 00"), nullptr, 8); }),
-              "Error reading formula, Token Id: 0x20 is not supported");
+    EXPECT_EQ(MessageOf([&] { Decode(Hex("20 00 00 00 00 00 00 00 00 00"), nullptr, 8); }), NotSupported(0x20));
     EXPECT_EQ(MessageOf([&] { Decode(Hex("60 00 00 00 00 00 00 00 00 00 00 01 00 00 00"), nullptr, 8); }),
-              "Error reading formula, Token Id: 0x60 is not supported");
+              NotSupported(0x60));
     EXPECT_EQ(MessageOf([&] { Decode(Hex("40 00 00 00 00 00 00 00 00 00 00 02 05 00 00 61"), nullptr, 8); }),
-              "Error reading formula, Token Id: 0x40 is not supported");
+              NotSupported(0x40));
     EXPECT_EQ(MessageOf([&] { Decode(Hex("26 00 00 00 00 00 00 1E 01 00 02 00 00 00 00 00 00 00 00"), nullptr, 10); }),
-              "Error reading formula, Token Id: 0x26 is not supported");
+              NotSupported(0x26));
     // No room for the length word.
-    EXPECT_EQ(MessageOf([&] { DecodeFormulaTokens(Hex("01"), 2, nullptr); }),
-              "Error reading formula, Token Id: 0x 0 is not supported");
+    EXPECT_EQ(MessageOf([&] { DecodeFormulaTokens(Hex("01"), 2, nullptr); }), NotSupported(0x00));
 }
 
 // Every cut of a token array with array data, with the length word kept or made to fit, decodes
